Time and chance do not work in the kit yet. GetTickMilliseconds and KitNowMs stay at 0, WaitMilliseconds and GetLocalDateTime fail, and GetRandomUpTo draws 0 every time, so a loop that times something or redraws until a value suits may never end.

Make them work without a window: a running clock, waits that take their time and return 0, the system's local date, and draws from 0 to the given maximum inclusive, repeatable after SeedKitRandom and otherwise different from run to run. SetHeadlessMode should be remembered and reported; headless time should start at 0 and move by waits, without sleeping.

GetTickMilliseconds and GetRandomUpTo return 0 whatever they are given, WaitMilliseconds and GetLocalDateTime return -1, and KitNowMs returns 0. The comment above the first group admits the effect: time stands still and every draw gives the same number. SeedKitRandom has an empty body, and SetHeadlessMode discards its argument, so IsHeadlessMode and KitIsHeadless always answer off.

This is worse than a missing picture, because a caller can notice a -1 but cannot tell that a 0 from the clock or the draw is false. In match/skills.cpp a tile is drawn as GetRandomUpTo(28) + 1 and drawn again until IsSimple accepts it. With the present body the candidate is 1 on each pass, and if tile code 1 is not simple, as is probably the case, that loop never finishes. The stopwatch in frame/input_poll.cpp starts from GetTickMilliseconds(0) and can never measure anything but 0. None of these operations depends on a window, a renderer or a font, so they can be written now with the standard library alone.

I want one source of time. KitNowMs is the fractional clock that kit_internal.h promises as real or virtual, so GetTickMilliseconds becomes its value cut to whole milliseconds, and the two cannot disagree. For real time I use steady_clock rather than the system clock, since a user who corrects the date should not make a stopwatch jump. The origin is a function-local static, so real time counts from the first look. InitializeKit fails here and offers no better starting point, and callers that subtract two readings do not care where zero lies. The int result is good for about 24 days of milliseconds, which is enough for a game.

The virtual clock needs the headless flag, which is why SetHeadlessMode has to hold state now. Each call also sets the virtual clock back to 0, so that successive headless runs in one process start from the same time. WaitMilliseconds then branches: headless it adds the requested milliseconds to the virtual clock and returns at once, otherwise it sleeps. Sleeping in both modes would be simpler, but kit.h describes headless time as virtual, and tests would then spend real seconds in waits. The remembered flag also reaches whatever else asks KitIsHeadless; sound and movie code probably does, and a true answer there is what a headless caller asked for.

Take a headless run that reads the tick, waits 500 and reads again. Today the readings are 0 and 0, and the wait returns -1. With the new bodies the first reading is 0, the wait returns 0 without sleeping, and the second reading is 500. A wait of 0 or of a negative number returns 0 and leaves the clock alone, so virtual time never runs backwards through a wait. Returning 0 is right because there is no window whose closing could cut a wait short. A loop that relied on WaitMilliseconds failing to stop would now go on, but such a loop was leaning on the missing implementation.

For the draw I keep one mt19937 and reduce its output modulo the maximum plus one. uniform_int_distribution is the obvious alternative, but the standard does not fix how it maps engine output to the range, so a seeded test could see different tiles with another standard library. The engine's own sequence is fixed by the standard. The modulo bias for a maximum such as 28 is far too small to matter. An engine output of 100 with a maximum of 28 gives 100 % 29, which is 13, where the present code gives 0.

I read the maximum as inclusive from the name and from the + 1 in the tile draw, which then covers 1 to 29; this is still worth checking against the declaration's comment. A maximum of 0 or less keeps answering 0, which also avoids a modulo by zero for -1. Until SeedKitRandom is called, the engine is seeded from random_device, so ordinary runs differ from one another.

GetLocalDateTime fills the record from std::localtime, adding 1900 to the year and 1 to the month, since tm counts from those bases. It still returns -1 for a null pointer, and also when the conversion fails. The date stays the system's in headless mode too, because nothing here gives a script a date to supply. story/script_window.cpp already tests for 0 before using the record, so its branch simply starts to be taken.

Tests should pin down that SetHeadlessMode(1) puts the tick at 0, that a wait of 500 moves it to exactly 500, and that a negative wait does not move it. They should also check that the same seed gives the same sequence twice, that draws stay within 0 to the maximum, and that a maximum of 0 gives 0. For the real clock it is enough that a short wait moves KitNowMs by at least about that long. The comments that call the clock stopped and the hooks stateless become false, so they change with the code.

@@ -1,9 +1,22 @@
-// kit_stubs.cpp - operations not yet written; each fails with -1.
+// kit_stubs.cpp - operations not yet written; unless noted, each fails with -1. Time, date and
+// randomness need no window and are written here in full.
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <ctime>
+#include <random>
+#include <thread>
 
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
+
+namespace {
+
+bool g_headless = false;    // as SetHeadlessMode last set it
+double g_virtualMs = 0;     // the headless clock, moved by WaitMilliseconds alone
+std::mt19937 g_random(std::random_device{}());   // differs from run to run until SeedKitRandom
+
+}  // namespace
 
 int SetScreenMode(int, int, int, int) { return -1; }
 int ChangeWindowMode(int) { return -1; }
@@ -56,30 +69,56 @@
 int GetMousePosition(int*, int*) { return -1; }
 int SetMousePosition(int, int) { return -1; }
 
-// The tick count and the random draw answer 0 whatever their argument, so a caller sees time
-// standing still and the same number every draw.
-int GetTickMilliseconds(int) { return 0; }
-int WaitMilliseconds(int) { return -1; }
-int GetLocalDateTime(LocalDateTime*) { return -1; }
-int GetRandomUpTo(int) { return 0; }
+// The tick count is KitNowMs in whole milliseconds, whatever resolution is asked for.
+int GetTickMilliseconds(int) { return static_cast<int>(KitNowMs()); }
+// Headless, a wait moves the virtual clock and returns at once. There is no window yet whose
+// closing could cut a wait short, so it always succeeds.
+int WaitMilliseconds(int ms) {
+  if (ms <= 0) return 0;
+  if (g_headless) g_virtualMs += ms;
+  else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return 0;
+}
+int GetLocalDateTime(LocalDateTime* out) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  if (out == nullptr || t == nullptr) return -1;
+  *out = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+  return 0;
+}
+// 0..max, both included. The engine's output is reduced by hand because the standard fixes its
+// sequence but not that of uniform_int_distribution: a seed gives the same draws everywhere.
+int GetRandomUpTo(int max) {
+  if (max <= 0) return 0;
+  return static_cast<int>(g_random() % (static_cast<uint32_t>(max) + 1));
+}
 
 
-// The headless and test hooks keep no state: the setters do nothing, the queries report off or
+// The headless mode is remembered, and setting it puts the virtual clock back to 0. Of the other
+// hooks only SeedKitRandom has an effect: the remaining setters do nothing, the draw count is
 // zero, and the back screen has no pixels (null).
-void SetHeadlessMode(int) {}
-int IsHeadlessMode() { return 0; }
+void SetHeadlessMode(int on) {
+  g_headless = on != 0;
+  g_virtualMs = 0;
+}
+int IsHeadlessMode() { return g_headless ? 1 : 0; }
 void SetDrawingEnabled(int) {}
 long GetDrawCallCount() { return 0; }
 void HeadlessSetInput(const HeadlessInput&) {}
 const uint16_t* GetBackScreenPixels() { return nullptr; }
 int SaveBackScreenPng(const char*) { return -1; }
-void SeedKitRandom(uint32_t) {}
+void SeedKitRandom(uint32_t seed) { g_random.seed(seed); }
 
 KitImage* KitImageAt(int) { return nullptr; }
 int KitImageSlotFromHandle(int) { return -1; }
 void KitImagePixelsChanged(int) {}
-bool KitIsHeadless() { return false; }
-double KitNowMs() { return 0; }
+bool KitIsHeadless() { return g_headless; }
+// Real time counts from the first look at it, since InitializeKit does not start the kit yet.
+double KitNowMs() {
+  if (g_headless) return g_virtualMs;
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 bool KitIsInitialized() { return false; }
 // Returns -1 without writing to the vector or the two sizes it takes by reference.
 int KitReadWindowPixels(std::vector<uint32_t>&, int&, int&) { return -1; }
